When the demo data root is built, an issued invoice that the ISDOC export refuses is silently left out. The ISDOC count is lower, but nothing says which invoice is missing or why, although the export returns a reason. Someone trying the demo should find a readable list of the invoices left out, each with its number and reason, in a text file beside the ISDOC directory. The directory itself should gain no extra file, and no list should appear when every invoice was exported. If the list cannot be written, the run should fail with a Czech message.

The last stage of the demo build collects the numbers of the issued invoices into `cisla` and calls `faktura::ExportIsdoc` once per number. From the result `e` it uses only `e.soubory.size()`, which it adds to `v.isdoc`. The result also has a `chyba` member that says what stopped the export, and the loop never reads it. The comment above the block says that "the export says why", but the answer is dropped as soon as the iteration ends.

Take three invoices numbered 101, 102 and 103, where 102 is refused with "Faktura 102: odběratel nemá IČO.". Today `v.isdoc` ends at 2, `v.ok` becomes true and `v.chyba` stays empty. Whoever opens the ISDOC directory finds two files and has to compare them with the invoice register to learn that 102 is missing, and even then the reason is unknown. With the new code the count is still 2 and `v.ok` is still true, but a text file holds the line "Vydané faktury bez souboru ISDOC: 1 z 3" followed by one line with 102, a tab and the reason.

I do not want to put these reasons into `v.chyba`. That field carries the text for a run that is not ok, and a refused invoice is an expected outcome here, not a failure of the build. A new member in the result would be another way, but it would change the public struct, and the person who needs the information is usually looking at the data root, not at the return value. A file in the root stays with the data it describes.

The list goes into `Ext_Ucty/FaVydane`, one level above the ISDOC files. Putting it inside the ISDOC directory would be more obvious, but then anything that takes every file there as an invoice would meet a text file. The declared meaning of `isdoc` is the number of invoices written into that directory, so keeping the directory free of other files lets its contents and the count agree. The parent directory exists by then, because `mkpath` on the ISDOC path creates it as well.

An invoice counts as left out when `e.soubory` is empty, which is exactly the case where it adds nothing to `v.isdoc`. I prefer this test to checking whether `e.chyba` has text, because the list and the count then come from the same fact. The export's refusals name the invoice in their text, but a failure to write a file may not, so I put the number first on each line myself. The reason passes through `simplified()`, so that a line break inside it cannot split one entry into two.

For the writing I use `QSaveFile`, since a half-written list would be misleading. Its `commit()` returns false if an earlier write failed, so the helper needs to check only `open` and `commit`. The text is encoded as UTF-8 because the reasons are Czech. When the list is empty, the helper is not called, so a demo whose invoices are all exported gets no additional file.

A list that cannot be written sets `v.chyba` and returns before `v.ok` is set, the same pattern as other failed saves in this function. If `mkpath` fails, today's loop would probably export nothing and still report success. After the change every invoice would be on the list, and writing it would probably fail too, so the run would end with an error. I find that more honest. Callers that only test `ok` see no difference in a writable directory.

A test should build the demo and compare the issued invoices with `isdoc`. If the numbers are equal, the list must not exist. Otherwise it must have one line for each missing invoice after its heading, each starting with that invoice's number. Whether the present demo data contains a refused invoice still has to be checked. A test may need an obstacle, such as a plain file standing where the ISDOC directory should be, to reach the failing branch.

@@ -2,8 +2,9 @@
  * Builds a demonstration data root. One transaction fills partners, code lists, products and
  * variants, prices, stock, a year of documents, purchases, a supplier price list and bank
  * statements, then adds three employees with passwords and rights. After the commit it writes the
- * own company's file and exports each issued invoice as an ISDOC file. Counts of partners,
- * products, warehouses and ISDOC files go into the result. A StorageError or a failed save ends
+ * own company's file and exports each issued invoice as an ISDOC file; the invoices the export
+ * refuses are listed with their reasons in a text file beside the ISDOC directory. Counts of
+ * partners, products, warehouses and ISDOC files go into the result. A StorageError or a failed save ends
  * the run with its text in chyba, and ok is set only when every step has finished.
  */
 #include "demo.h"
@@ -33,8 +34,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace brix {
+
+namespace {
+
+// Writes the list of the issued invoices left without an ISDOC file: a heading with their number
+// out of all `faktur` invoices, then the given lines. The file is UTF-8 and is written whole or
+// not at all; false when it cannot be written.
+bool ZapisVynechaneFaktury(const QString& soubor, const QStringList& vynechane,
+                           qsizetype faktur) {
+    QString text = QStringLiteral("Vydané faktury bez souboru ISDOC: %1 z %2\n")
+                       .arg(vynechane.size())
+                       .arg(faktur);
+    for (const QString& radek : vynechane)
+        text += radek + QLatin1Char('\n');
+    QSaveFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // A failed write makes commit() fail, so its answer covers both.
+    f.write(text.toUtf8());
+    return f.commit();
+}
+
+} // namespace
 
 VysledekDema VytvorDemo(const QString& koren) {
     VysledekDema v;
@@ -131,7 +155,8 @@
             return v;
         }
         // The issued invoices also as the electronic invoices "Export ISDOC" writes, one file
-        // each; an invoice the format cannot carry is left out (the export says why).
+        // each; an invoice the format cannot carry is left out and listed with the export's
+        // reason.
         {
             // Collects the invoice numbers first and closes nothing in between, then exports each
             // invoice on its own call, so each call writes that invoice's files.
@@ -142,12 +167,24 @@
                 cisla.push_back(fav.field(QStringLiteral("Cis_Uctu")).asInteger());
             const QString adresar = QDir(koren).filePath(QStringLiteral("Ext_Ucty/FaVydane/ISDOC"));
             QDir().mkpath(adresar);
+            QStringList vynechane; // "number<tab>reason" of each invoice left out
             for (const qint64 cislo : cisla) {
                 const faktura::VysledekExportuIsdoc e =
                     faktura::ExportIsdoc(db, f, {cislo}, adresar);
                 // Counts only the files actually written; an invoice the export skips adds
-                // nothing.
+                // nothing here and goes to the list instead.
                 v.isdoc += int(e.soubory.size());
+                if (e.soubory.isEmpty())
+                    vynechane << QStringLiteral("%1\t%2").arg(QString::number(cislo),
+                                                              e.chyba.simplified());
+            }
+            // Beside the ISDOC directory, so that the directory holds invoices only.
+            const QString seznam =
+                QDir(koren).filePath(QStringLiteral("Ext_Ucty/FaVydane/ISDOC_vynechane.txt"));
+            if (!vynechane.isEmpty() &&
+                !ZapisVynechaneFaktury(seznam, vynechane, qsizetype(cisla.size()))) {
+                v.chyba = QStringLiteral("Seznam faktur bez souboru ISDOC nelze zapsat.");
+                return v;
             }
         }
         v.ok = true;
